The edge-case still GIFs are checked with ImageMagick and giflib, but not with Pillow, although the animated GIF checks already need it. Check that Pillow also decodes them correctly, so a file that only Pillow misreads is caught. Without Pillow, that check should skip with the usual message.

The two `EdgeFiles` tests hand the edge GIFs to `ExpectImageMagickReads` and `ExpectGiflibReads`. Pillow is required only inside `REQUIRE_GIF_DECODERS`, which serves the animated GIF checks. Pillow has its own LZW decoder, so an edge file that the other two tolerate could still fail there, and neither edge test would notice.

The Pillow skip is the last statement of `REQUIRE_GIF_DECODERS`, behind the checks for the `ffmpeg`, `convert`, `identify` and `gifbuild` programs. Using that macro for a Pillow-only test would be wrong: on a machine that has Pillow but lacks `gifbuild`, the test would skip and name giflib-tools, a package it does not need. I therefore give the Pillow check a macro of its own, `REQUIRE_PILLOW`, and let `REQUIRE_GIF_DECODERS` end with it. The message text and the order of the checks stay the same, so the animated tests skip exactly as they do now. A macro is expanded where it is used, so `REQUIRE_PILLOW` may be defined just below the macro that mentions it.

For the reading itself I reuse `PillowReads`, which already returns frames and a loop count, rather than writing a second Python script. The new `ExpectPillowReads` takes the name, palette and indices, the same arguments as the two existing checkers, so `ForEachGif` can call it unchanged. A still picture should give one frame and no loop count, which `PillowReads` should report as -1. The palette values are already 8-bit, so the expected pixels come straight from `Rgb` without the widening that the FLI comparison probably needs.

As an example, if Pillow decodes `EDGE.GIF` to one frame with a single wrong pixel, nothing fails today; with the new test, `FirstDifference` returns a text that is not empty and the expectation fails. If Pillow finds no frame, `ASSERT_EQ` stops with 0 against 1 before `read.frames[0]` is touched. I leave the delay unchecked, because these still files are only expected to show a picture.

@@ -288,9 +288,21 @@
     REQUIRE_TOOL("convert", "imagemagick");                                                            \
     REQUIRE_TOOL("identify", "imagemagick");                                                           \
     REQUIRE_TOOL("gifbuild", "giflib-tools");                                                          \
+    REQUIRE_PILLOW()
+
+#define REQUIRE_PILLOW()                                                                               \
     if (!HavePillow())                                                                                 \
     GTEST_SKIP() << "Pillow is not installed for " << kSystemPython << " (Debian package python3-pil)" \
                  << ": this interoperability check did not run"
+
+// Pillow: a still GIF is one picture, with no loop count.
+void ExpectPillowReads(const std::string& name, const Palette& pal, const Bytes& indices) {
+    const AnimationRead read = PillowReads(name);
+    EXPECT_EQ(read.loops, -1) << "Pillow's loop count of " << name;
+    ASSERT_EQ(read.frames.size(), 1u) << "Pillow's pictures in " << name;
+    EXPECT_EQ(FirstDifference(read.frames[0], Rgb(Bytes(pal.begin(), pal.end()), indices)), "")
+        << "Pillow's pixels of " << name;
+}
 
 // Each decoder shows the animated GIF `gif` as ffmpeg shows the first
 // `count` frames of `fli`, for ever, `delay` hundredths of a second a frame.
@@ -539,6 +551,11 @@
     ForEachGif(ExpectImageMagickReads);
 }
 
+TEST_F(EdgeFiles, PillowReadsEdgeGifs) {
+    REQUIRE_PILLOW();
+    ForEachGif(ExpectPillowReads);
+}
+
 TEST_F(EdgeFiles, GiflibReadsEdgeGifs) {
     REQUIRE_TOOL("gifbuild", "giflib-tools");
     ForEachGif(ExpectGiflibReads);
